When a library refresh, a legacy conversion or a patch delete goes differently than the user expects, the library view leaves no trace of why. Requests made during a run, conversion folders that are not offered, stored selections that no longer fit their column, and a library file that cannot be written or read back after a delete all pass silently. The application log should say what happened in these cases, and what each completed refresh or conversion left in the library, with long name lists kept to a sensible length. Alerts, selections and library contents must stay as they are.

The library view makes several decisions that the user never hears about. A support question such as "I pressed refresh and my patches are not there" can only be answered by knowing which folders were listed, whether a run started or was merely queued, and what the run found. The present lines keep none of that, so I want the view to write it to the log at the points where it decides.

requestRefresh is the first such point. When refreshTask.isBusy() is true it sets refreshAgain and returns, and otherwise it launches the task. From outside, the two look the same. Three requests during one run also collapse into a single follow-up, which is intended but easy to mistake for a lost request. I log a start with the listed folders, a first request during a run, and any further request that the pending follow-up already covers.

finishRefresh has the matching end. If a follow-up is pending, it rebuilds the columns, launches again and returns before any alert. I log that as its own line and then describe the new start with the same function that requestRefresh uses. I do not log the names found by the superseded run, because the next run scans again and its lists replace them.

The last branch of finishRefresh holds the most useful gap. launchInvalidPatchesDialogue runs only when the legacy dialogue was not shown. If a refresh finds 3 legacy patches and 2 duplicates, the user gets the legacy question, and the duplicates are not mentioned by this run. That order is deliberate and I leave it alone. The log, however, should carry the counts and names of all three lists whichever alert appears, plus a line saying that the other findings were held back.

With 412 entries in the library, that refresh writes nothing today. Under the new lines it writes "Patch library: refresh ended, the library holds 412 entries; legacy 3, invalid 0, duplicates 2", followed by one line for each of the five names, and then the line about the held-back findings. I say "ended" rather than "succeeded", because the library's own contract is that a rebuild asked to stop early changes nothing. The counts describe the library as it stands, which is true in either case.

The lists need a limit. A wrongly chosen folder could make thousands of files count as invalid, and one line per file would bury everything else. I stop at fifty names per list and then write how many were left out. A list of 53 names therefore gives fifty name lines and "3 more not logged". The summary line always has the full count, so the limit hides no total.

launchLegacyConversion returns without a word when legacyTask is busy. It also passes an empty folder when there is no savingPanel, and the conversion then goes to the User folder. Both facts matter to somebody looking for converted files. I log the ignored request, and for an accepted one the number of legacy patches and the target, written as "the User folder" when the path is empty.

offerToListConversionFolder packs four reasons for staying silent into one condition: no folder, a folder that does not exist, no addCollectionMenu, or a folder already covered by directories. I split the condition into an else-if chain that picks a reason. The tests keep their order, so isDirectoryCovered is still called only when the first three have passed, and the function returns in exactly the same cases. For an existing folder that the list covers, the present lines just return. The new lines return too, after writing that the directory list covers it already.

selectStoredRows receives row indices saved earlier. The columns can have fewer rows now, and then an index points past the end. Take a list with stateKey "state", 5 rows and stored indices 0 and 7. Today both indices go to selectAndMark and nothing records that 7 has no row. Under the new lines both still go there, and one line says "stored rows 7 of state are outside its 5 rows". I collect the indices first so that one column gives at most one line. I do not filter them out, since that would alter behaviour rather than diagnose it. A stored value that is no array stays unlogged, because a missing key is normal.

patchesDeleted ignores two results that the library documents. saveLibrary returns false when the write failed, and loadLibrary returns false when the library did not come from the file. If the write fails, the reload that follows takes whatever the file still holds, so a deletion could appear to undo itself. I log each failure with the file's path, and also a difference between the number of entries before the save and after the reload. That difference is not always a fault, since another instance may have added entries to the shared file, so the line only states the two numbers.

I considered the patch manager's error channel, which is reachable from here. It takes reports of failures, and probably brings them to the user's attention. Most of what I record is ordinary progress or an intended decision, so it does not belong there. juce::Logger::writeToLog suits it better: it goes to the logger that the application has set, or to the debug output when none is set, and it needs nothing from any other file.

I also left out run times. Measuring a run would need its start time kept between requestRefresh and finishRefresh, which means new state in the class. The order of the start and end lines already shows which run they belong to, and a logger that stamps its lines supplies the times. The small functions that do the writing stay local to this source file for the same reason: the class declaration does not have to change.

Cost and threading are modest. The view belongs to the message thread, and the new code runs in functions that already run there. Nothing touches the disk beyond the existing isDirectory check and the existing library save and reload in patchesDeleted, apart from whatever the logger itself writes. I deliberately do not test each listed folder for existence at the start of a refresh, because that could stall the message thread on a network drive.

A test can install a juce::Logger that collects messages. It should pin that a second request during a run gives the queued line and a third the already-queued one, that an out-of-range stored index is named while valid ones are not, and that 53 duplicates give fifty names plus the remainder line. It should also check that a refresh with both legacy patches and duplicates still shows only the legacy question while the log names both. The existing checks on alerts and selections should hold unchanged.

@@ -18,6 +18,57 @@
 #include "gui_lib/KvJuce_UPB_LookAndFeel.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    /** One line of the library view's diagnostics, to the application's
+        logger or, while none is set, to the debug output. */
+    void logLibraryView (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Patch library: " + message);
+    }
+
+    /** The names a run found, one line each; past the first fifty only their
+        number, so that a wrongly chosen folder does not flood the log. */
+    void logNames (const juce::String& kind, const std::vector<juce::String>& names)
+    {
+        constexpr size_t maxLogged = 50;
+        const size_t logged = juce::jmin (names.size(), maxLogged);
+
+        for (size_t i = 0; i < logged; ++i)
+            logLibraryView (kind + ": " + names[i]);
+
+        if (logged < names.size())
+            logLibraryView (kind + ": " + juce::String ((int) (names.size() - logged)) + " more not logged");
+    }
+
+    /** The folders listed when a refresh starts. */
+    void logRefreshStart (const juce::Array<juce::File>& directories)
+    {
+        logLibraryView ("refresh starting, " + juce::String (directories.size()) + " folders listed");
+
+        for (const auto& directory : directories)
+            logLibraryView ("listed folder: " + directory.getFullPathName());
+    }
+
+    /** What the library and its three lists hold once a run has ended,
+        whichever of them the alerts then mention. */
+    void logRunOutcome (const juce::String& run, KvJuce_UPB_MDL_Manager& library)
+    {
+        const auto& legacy = library.getLegacyList();
+        const auto& invalid = library.getInvalidList();
+        const auto& duplicates = library.getDuplicateList();
+
+        logLibraryView (run + " ended, the library holds " + juce::String (library.getLibraryTree().getNumChildren())
+                        + " entries; legacy " + juce::String ((int) legacy.size())
+                        + ", invalid " + juce::String ((int) invalid.size())
+                        + ", duplicates " + juce::String ((int) duplicates.size()));
+        logNames ("legacy", legacy);
+        logNames ("invalid", invalid);
+        logNames ("duplicate", duplicates);
+    }
+}
 
 KvJuce_UPB_PatchLibrary::KvJuce_UPB_PatchLibrary (juce::Array<juce::File>& dirs, KvJuce_UniversalPatchManager& patches,
                                                   std::shared_ptr<juce::ValueTree>& properties, KvJuce_UPB_AlertManager& alerts)
@@ -233,14 +284,26 @@
     // A stored value that is not an array, such as a missing key, selects nothing.
     if (const auto* indices = rows.getArray())
     {
+        const int numRows = list.getNumRowsInTree();
+        juce::StringArray outside;
+
         // Only the first row replaces the selection: the others join it.
         for (int i = 0; i < indices->size(); ++i)
         {
             const int index = (*indices)[i];
+
+            if (! juce::isPositiveAndBelow (index, numRows))
+                outside.add (juce::String (index));
+
             list.selectAndMark (index, deselectOthers && i == 0);
             // Each row is scrolled to in turn, so the last index ends up in view.
             list.scrollToEnsureRowIsOnscreen (index);
         }
+
+        // One line per column: the column has changed since its rows were stored.
+        if (! outside.isEmpty())
+            logLibraryView ("stored rows " + outside.joinIntoString (", ") + " of " + list.stateKey.toString()
+                            + " are outside its " + juce::String (numRows) + " rows");
     }
 }
 
@@ -324,9 +387,16 @@
 {
     // Requests made during a run collapse into a single flag and so into a single rerun.
     if (refreshTask.isBusy())
+    {
+        logLibraryView (refreshAgain ? "refresh requested during a run, the one already queued covers it"
+                                     : "refresh requested during a run, queued to follow it");
         refreshAgain = true;
+    }
     else
+    {
+        logRefreshStart (directories);
         refreshTask.launchThread();
+    }
 }
 
 void KvJuce_UPB_PatchLibrary::finishRefresh (bool offerLegacy)
@@ -337,6 +407,9 @@
         // The flag is already cleared, so the next completion finishes normally unless another
         // request arrives meanwhile.
         rebuildLibraryColumns();
+        // What this run found is not logged: the next run's lists replace it.
+        logLibraryView ("refresh ended, the queued one follows");
+        logRefreshStart (directories);
         refreshTask.launchThread();
         return;
     }
@@ -350,11 +423,15 @@
 
     if (addCollectionMenu != nullptr)
         addCollectionMenu->rebuildExportList();
+
+    logRunOutcome (offerLegacy ? "refresh" : "legacy conversion", mdlManager);
 
     // A refresh run shows the legacy dialogue when there are legacy patches and otherwise the
     // invalid/duplicate one. The legacy run goes straight to the invalid/duplicate one.
     if (! offerLegacy || ! launchLegacyPatchesDialogue())
         launchInvalidPatchesDialogue();
+    else if (! mdlManager.getDuplicateList().empty() || ! mdlManager.getInvalidList().empty())
+        logLibraryView ("legacy patches come first, the alerts about duplicates and invalid files are held back");
 }
 
 void KvJuce_UPB_PatchLibrary::showLibraryAlert (const KvJuce_UPB_LibraryAlerts::Alert& alert, std::function<void()> onFirstButton)
@@ -371,9 +448,14 @@
 {
     // A request while a conversion runs is ignored.
     if (legacyTask.isBusy())
+    {
+        logLibraryView ("legacy conversion requested during another, ignored");
         return;
+    }
 
     const auto folder = savingPanel != nullptr ? savingPanel->saveLocation.getFullPathName() : juce::String();
+    logLibraryView ("legacy conversion starting, " + juce::String ((int) mdlManager.getLegacyList().size())
+                    + " legacy patches into " + (folder.isEmpty() ? juce::String ("the User folder") : folder.quoted()));
     // A relative or empty path leaves no folder, which offerToListConversionFolder then skips.
     conversionFolder = juce::File::isAbsolutePath (folder) ? juce::File (folder) : juce::File();
     legacyTask.workFunction = [this, folder] { return patchManager.prepareLegacyImport (folder); };
@@ -387,9 +469,22 @@
     const auto folder = std::exchange (conversionFolder, juce::File());
 
     // The folder is taken and cleared, so it is offered once at most.
-    if (folder == juce::File() || ! folder.isDirectory() || addCollectionMenu == nullptr
-        || KvJuce_UPB_AddCollectionMenu::isDirectoryCovered (folder, directories))
+    const char* notOffered = nullptr;
+
+    if (folder == juce::File())
+        notOffered = "no folder was set for the conversion";
+    else if (! folder.isDirectory())
+        notOffered = "it is no existing folder";
+    else if (addCollectionMenu == nullptr)
+        notOffered = "there is no collection menu to list it";
+    else if (KvJuce_UPB_AddCollectionMenu::isDirectoryCovered (folder, directories))
+        notOffered = "the directory list covers it already";
+
+    if (notOffered != nullptr)
+    {
+        logLibraryView ("conversion folder " + folder.getFullPathName().quoted() + " not offered for listing: " + notOffered);
         return;
+    }
 
     const juce::Component::SafePointer<KvJuce_UPB_PatchLibrary> self (this);
     showLibraryAlert (KvJuce_UPB_LibraryAlerts::addDirectory(), [self, folder]
@@ -460,9 +555,22 @@
     // 0.5 x 400 = 200.
     const double fraction = range > 0.0 ? bar.getCurrentRangeStart() / range : 0.0;
 
-    mdlManager.saveLibrary();
+    const auto libraryPath = mdlManager.getLibraryFile().getFullPathName().quoted();
+    const int numBefore = mdlManager.getLibraryTree().getNumChildren();
+
+    // A failed save matters here: the reload then takes what the file still holds.
+    if (! mdlManager.saveLibrary())
+        logLibraryView ("library file " + libraryPath + " could not be written after a delete");
+
     // The library is saved and then reloaded so the columns rebuild from what was written.
-    mdlManager.loadLibrary();
+    if (! mdlManager.loadLibrary())
+        logLibraryView ("library file " + libraryPath + " was missing or unreadable after a delete");
+
+    // Not always a fault: another instance may have written entries of its own.
+    if (const int numAfter = mdlManager.getLibraryTree().getNumChildren(); numAfter != numBefore)
+        logLibraryView ("the library held " + juce::String (numBefore) + " entries after a delete and "
+                        + juce::String (numAfter) + " once reloaded");
+
     rebuildLibraryColumns();
     collectionList.selectAndMark (0, true);
     // Selections are re-added from the copy taken before anything changed.
